The legend tests always write the location "Nodes" and the range 0 to 30, so a caption that ignored the location or range it was given would still pass. Let a legend case choose both, and check a caption for another location and range.

`writeWith` passes the literals `"Nodes"`, `0.0f` and `30.0f` to `writeSpectrumLegend`, while the title, the result name, the frame and the colour bar switch are all passed as variables that a case can set. A row in the table can therefore change the result name in the caption, but not the word before it or the two numbers after it. The row with the quoted result name shows this: its caption still has to end with `min = 0` and `max = 30`. A writer that hard-coded the location, or took the range from the outer levels instead of its own arguments, would satisfy that row.

I turn the three literals into members of `Legend`, named `location`, `minValue` and `maxValue`, with the same values as defaults. Existing cases then pass exactly the arguments they pass today, and their expected strings stay as they are. Giving `writeWith` extra parameters would also work, but the table rows change a `Legend` through a lambda, so members fit what is already there. The comment saying that the location and range are fixed becomes false, so comments on the new members replace it.

The new row sets the location to `Elements` and the range to 2.5 and 27.5, and leaves the levels alone. Because the range differs from the outer levels 0 and 30, the numbers in the caption can only be right if they come from the range arguments. With the present literals, a default legend's caption reads `Nodes : Temperature`, `min = 0`, `max = 30`, and no row can alter the first word or the numbers. With the new row's values it has to read `Elements : Temperature`, `min = 2.5`, `max = 27.5`.

I turn the colour bar off in this row, as the row before it does. That keeps the row about the caption and keeps its count at four translations. It also fits the loop's shared checks, which probably expect that no row draws bands. Both numbers are exact in a `float` and need only one decimal, so rounding plays no part in the expected text.

@@ -39,11 +39,15 @@
     // Zero drops bands, ticks and level labels but keeps the caption, so Variants expects four
     // translations.
     int showColorBar = 1;
-    // The location "Nodes" and the range 0..30 are fixed here. The caption shows them as "Nodes :
-    // ...", "min = 0" and "max = 30".
+    // Opens the caption, before the result name, as in "Nodes : Temperature".
+    const char* location = "Nodes";
+    // The caption gives this range as "min = 0" and "max = 30". It is passed separately from
+    // levels, so a case can set the two apart.
+    float minValue = 0.0f;
+    float maxValue = 30.0f;
     void writeWith(ZVRMLWriter& writer) const {
-        writer.writeSpectrumLegend(colorCount, levels.data(), colors, contoursShown, "Nodes", result, 0.0f, 30.0f, title,
-                                   frameIndex, time, showColorBar);
+        writer.writeSpectrumLegend(colorCount, levels.data(), colors, contoursShown, location, result, minValue, maxValue,
+                                   title, frameIndex, time, showColorBar);
     }
 };
 
@@ -102,6 +106,9 @@
          {"\"3 / 0.5\"", "\"a_b_c_d_q_x__1\""}, 3},
         {[](Legend& l) { l.showColorBar = 0; l.result = "S \"vM\" \\ max"; },
          {"\"1 / 0\"", "\"Bracket\"", "\"Nodes : S \\\"vM\\\" \\\\ max\" , \"min = 0\" , \"max = 30\" , "}, 4},
+        // The levels stay at 0..30, so the caption's numbers can only come from the range.
+        {[](Legend& l) { l.showColorBar = 0; l.location = "Elements"; l.minValue = 2.5f; l.maxValue = 27.5f; },
+         {"\"1 / 0\"", "\"Bracket\"", "\"Elements : Temperature\" , \"min = 2.5\" , \"max = 27.5\" , "}, 4},
     };
     for (const auto& row : rows) {
         Legend legend;
